The tests for file names that are not UTF-8 check different names in different places. Five names go through the conversions of the open path, but the message box is checked with only one name and the frame title with only one. A name with several bad bytes is never checked for what the user reads. No test covers a four-byte character, a character cut off in the middle of a name, or a shown text that ends inside a character. Check the same names through the conversions, the shown text, the message box and the title, and cover these cases too.

The round-trip test runs five names through fileNameText and fileNameBytes, and expects the same bytes back. The other tests are narrower. The message box test uses only "/tmp/scan\xff.bin", and the frame title test uses only "/tmp/part\xe9.xyz". The direct checks on displayText use those two names and one text that is entirely valid UTF-8. The cause is simply that each test carries its own literals, so a name added to one of them says nothing about the others.

The gap is clearest with "/tmp/\xc3(\x80\xfe.xml". It is the hardest name in the round-trip list, because it has a lead byte without its continuation, a stray continuation byte and a byte that can never begin a character. The test proves that its bytes survive the conversion, but nothing states what a person sees when that name appears in an error box or in the title bar. Since a wrong conversion on the display side can empty the whole text, this is worth pinning down as firmly as the bytes.

I want one table that pairs the bytes of each name with the text it should show, and I want all four routes to loop over it. The table, kFileNames, keeps every name that the round-trip test has today and adds "/tmp/part\xe9.xyz" from the title test, so no present case is lost. A name added later is then checked on all four routes at once.

An alternative is a value-parameterised gtest suite, which would report each name as a separate test. However, the round-trip test already loops with SCOPED_TRACE, which names the failing case well enough. A parameterised suite would also need a fixture and an instantiation for only a handful of strings, so I stay with the loop. I also do not compute the expected text in the test, because that would repeat the logic of displayText and could repeat its mistakes. The expected texts are written out as literals.

The expected values follow from displayText in the header. It takes the length of a character from its lead byte, requires that many bytes with the right continuation bits, and otherwise emits one replacement character and advances by one byte. For "/tmp/\xc3(\x80\xfe.xml", the byte \xc3 asks for two bytes but is followed by a parenthesis, so it becomes a replacement character and the parenthesis stays. The bytes \x80 and \xfe have no valid length, so each becomes one more. The shown name therefore has three replacement characters, with the parenthesis after the first. Today no check states that result, whereas the new checks require it in the plain text, the box and the title.

Three further names fill gaps in the kinds of bytes. "/tmp/\xf0\x9f\xa7\xaa.xyz" holds a complete four-byte character and must show unchanged. "/tmp/caf\xc3\xa9\xff.xyz" places a bad byte directly after a good two-byte character, so it catches a conversion that discards the neighbour as well. "/tmp/\xe2\x82.pdb" holds the first two bytes of a three-byte character. It must show two replacement characters, since the second byte is examined again on its own after the first is rejected.

The end of the text is a separate case, because there the character fails on the length bound and not on a wrong continuation byte. A text ending in "\xc3" gives one replacement character, one ending in "\xe2\x82" gives two, and one ending in "\xf0\x9f\xa7" gives three. The words before them must remain in each case. I keep these in a test of their own that calls displayText only. In a box message the name is followed by further words, so the cut would no longer be at the end.

In the message box test, each name gets a fresh BoxReader inside the loop. Its boxes count then starts at zero, so the expectation of exactly one box holds for each name, and its shown text cannot be left over from the previous name. BoxReader is a modal hook that registers in its constructor and unregisters in its destructor, so only one is active at a time. The WxUserInterface object can stay outside the loop. It has no frame attached, as today, so the boxes have no parent.

The title test deliberately keeps one frame for all names. The declaration of setFrameTitle says that the window's text becomes the application title, a separator and the text. Setting one title after another on the same frame therefore also checks that a new title replaces the old one and does not grow from it. Each expected title is "Orbisk - " followed by the shown name from the table, and the frame is destroyed once after the loop.

The three direct displayText checks stay as they are, because they cover the words after a bad byte and a text with quotation marks. The opening comment mentions only a box, so it should also mention the frame title. The one thing I take on trust is that the toolkit's file-name conversion returns the new names byte for byte. The header states that as the purpose of fileNameText, and the existing names already exercise incomplete and invalid sequences in the same way, so this is probably safe.

@@ -1,6 +1,6 @@
 // File names that are not UTF-8 on their way through the toolkit: the conversions of the open path keep
-// their bytes, and a box that names such a file still shows its text. Runs on a virtual display, where
-// the toolkit sets up its file-name encoding as on a desktop.
+// their bytes, and a box or a frame title that names such a file still shows its text. Runs on a virtual
+// display, where the toolkit sets up its file-name encoding as on a desktop.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
 
 const testing::Environment* const toolkit = testing::AddGlobalTestEnvironment(new Toolkit);
 
+// A file name as the file system gives it, and as the user reads it: a replacement character stands for
+// each byte that is not part of UTF-8.
+struct FileNameCase {
+    std::string bytes;
+    std::string shown;
+};
+
+const FileNameCase kFileNames[] = {
+    {"/tmp/plain.dat", "/tmp/plain.dat"},
+    {"/tmp/caf\xc3\xa9.xyz", "/tmp/caf\xc3\xa9.xyz"},
+    {"/tmp/\xf0\x9f\xa7\xaa.xyz", "/tmp/\xf0\x9f\xa7\xaa.xyz"},
+    {"/tmp/scan\xff.bin", "/tmp/scan\xEF\xBF\xBD.bin"},
+    {"/tmp/caf\xe9 1.lml", "/tmp/caf\xEF\xBF\xBD 1.lml"},
+    {"/tmp/part\xe9.xyz", "/tmp/part\xEF\xBF\xBD.xyz"},
+    // A bad byte right after a whole character, a character cut off, and several bad bytes.
+    {"/tmp/caf\xc3\xa9\xff.xyz", "/tmp/caf\xc3\xa9\xEF\xBF\xBD.xyz"},
+    {"/tmp/\xe2\x82.pdb", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.pdb"},
+    {"/tmp/\xc3(\x80\xfe.xml", "/tmp/\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD.xml"},
+};
+
 // Reads the text of the next box and answers it.
 class BoxReader : public wxModalDialogHook {
 public:
@@ -52,12 +72,11 @@
 };
 
 TEST(WxText, FileNamesKeepTheirBytesBothWays) {
-    for (const std::string name : {"/tmp/scan\xff.bin", "/tmp/caf\xe9 1.lml", "/tmp/caf\xc3\xa9.xyz", "/tmp/plain.dat",
-                                   "/tmp/\xc3(\x80\xfe.xml"}) {
-        SCOPED_TRACE(name);
-        const wxString text = fileNameText(name);
+    for (const FileNameCase& name : kFileNames) {
+        SCOPED_TRACE(name.bytes);
+        const wxString text = fileNameText(name.bytes);
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(fileNameBytes(text), name);
+        EXPECT_EQ(fileNameBytes(text), name.bytes);
     }
 }
 
@@ -66,23 +85,41 @@
               "/tmp/scan\xEF\xBF\xBD.bin: no scan data found.");
     EXPECT_EQ(displayText("/tmp/part\xe9.xyz").utf8_string(), "/tmp/part\xEF\xBF\xBD.xyz");
     EXPECT_EQ(displayText("caf\xc3\xa9 \"mm\"").utf8_string(), "caf\xc3\xa9 \"mm\"");
+    for (const FileNameCase& name : kFileNames) {
+        SCOPED_TRACE(name.bytes);
+        EXPECT_EQ(displayText(name.bytes).utf8_string(), name.shown);
+    }
+}
+
+// Fewer bytes are left than the first byte of the last character asks for.
+TEST(WxText, ShownTextEndingInsideACharacterKeepsItsWords) {
+    EXPECT_EQ(displayText("Cannot open /tmp/caf\xc3").utf8_string(), "Cannot open /tmp/caf\xEF\xBF\xBD");
+    EXPECT_EQ(displayText("Cannot open /tmp/\xe2\x82").utf8_string(), "Cannot open /tmp/\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(displayText("Cannot open /tmp/\xf0\x9f\xa7").utf8_string(),
+              "Cannot open /tmp/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WxText, MessageBoxNamingSuchAFileShowsItsText) {
     WxUserInterface ui;
-    BoxReader reader;
-    ui.messageBox("/tmp/scan\xff.bin: There is no file or folder of that name.\nFile open failed.", "File Open Error",
-                  MessageButtons::Ok);
-    EXPECT_EQ(reader.boxes, 1);
-    EXPECT_EQ(reader.shown.utf8_string(),
-              "/tmp/scan\xEF\xBF\xBD.bin: There is no file or folder of that name.\nFile open failed.");
+    const std::string problem = ": There is no file or folder of that name.\nFile open failed.";
+    for (const FileNameCase& name : kFileNames) {
+        SCOPED_TRACE(name.bytes);
+        BoxReader reader;
+        ui.messageBox(name.bytes + problem, "File Open Error", MessageButtons::Ok);
+        EXPECT_EQ(reader.boxes, 1);
+        EXPECT_EQ(reader.shown.utf8_string(), name.shown + problem);
+    }
 }
 
 // The frame's title naming such a file reaches the window system whole.
 TEST(WxText, FrameTitleNamingSuchAFileIsKept) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Orbisk");
-    setFrameTitle(frame, "/tmp/part\xe9.xyz");
-    EXPECT_EQ(frame->GetTitle().utf8_string(), "Orbisk - /tmp/part\xEF\xBF\xBD.xyz");
+    // One frame for all names: each title replaces the one before it.
+    for (const FileNameCase& name : kFileNames) {
+        SCOPED_TRACE(name.bytes);
+        setFrameTitle(frame, name.bytes);
+        EXPECT_EQ(frame->GetTitle().utf8_string(), "Orbisk - " + name.shown);
+    }
     frame->Destroy();
 }
 
